The association tests mostly look at one OK press or one erase on keys prepared for the case. No test compares the whole of what the program touches before and after a repeated write. The write from a moved program does not even check its result. Add cases for sequences: the same write twice changes nothing, a moved program changes only its ten commands, each button taking over from the previous one releases that button's extensions, and an erase after all ten are claimed leaves nothing behind. These are the steps users really take, and existing checks must stay as strict.

The fixture's `Write` calls `WriteAssociations` with `kProgram` and expects an empty result, which by the header means that no write was refused. That suits a test that sets up a few keys and presses OK once. It does not suit a test about a program that has changed its folder, because the path cannot be given.

The test that keeps an earlier icon shows the consequence. It needs a second path, so it calls `WriteAssociations` directly and throws the returned string away. If that second write were refused at some later record or extension, the two expectations after it could still hold, since they look only at the zip type. The refusal would go unnoticed.

The wider gap is in what is compared. In that test, two values of one type are read after the move. The other nine types, the descriptions and the claimed extensions are not looked at there, so a second write that disturbed any of them would pass. The same holds for a plain repetition with unchanged buttons, which is probably the most frequent use of OK.

The first thing I want is therefore a view of everything at once. `TouchedKeys` already names the keys that the guard saves, and `Dump` turns one of them into lines. A small `Snapshot` function joins the two. A missing key gives no lines and an empty key gives its bare path, so the snapshot distinguishes a deleted extension from one that was only examined.

The second thing is the path. I give `Write` a second parameter whose default is `kProgram`, so every present call keeps its meaning. The alternative is to go on calling `WriteAssociations` directly wherever another path is needed, but then each test has to remember the result check, and the present code shows how easily that is forgotten. With the parameter, the moved write in the icon test gains the check without any other change to that test.

The third thing is the set of all ten types. The test of every claim builds it in place from `FileTypeRecords`. Three of the new cases need the same set, so I move the loop into `AllTypes` and let the existing test call it. The set passed to `Write` there is the same as before, and the expectations below it are untouched.

For the repeated write I use three sets: no button, the lzh and tar buttons, and all ten. Each round first deletes the touched keys, so that one round cannot prepare the next. Then it writes, takes a snapshot, writes again and compares. Deleting first matters because the header says that examining a missing key leaves an empty one: the first write creates those empty keys, and the second must find them and leave them alone.

With lzh and tar down, for instance, `.lzh` names its type after the first write and `.zip` is an empty key, which the snapshot shows as the single line `.zip`. After the second write both must read exactly the same. The row for `.jar` is also worth having in the round with all ten buttons. It is claimed only while its default is empty, so the second write meets it already naming this program's type and must keep it. I finish each round by asking `IsAssociated` for every type, after the comparison, because that question may itself leave an empty key.

For the moved program I derive the expectation from the first snapshot. Each line that contains `\Shell\ArchExtract\Command |  = ` gets the new command text, and all other lines stay as they are. Take the zip type with `F:\tools\MOVED.EXE` as the new path. Its command line must end in `"F:\tools\MOVED.EXE" "%1"`, while its icon line must still hold `kProgram` followed by `,4`. A count of 10 replaced lines guards against the search text matching nothing, which would otherwise leave the expectation equal to the old state and make a failure hard to read.

I considered listing all the expected lines for the moved case literally. The test of every claim does this for the extensions, and that is the right place for the exact texts. Repeating them here would give two tables to maintain and would hide the point, which is the difference between two states. I spell out the quotes around the path myself instead of calling `VerbCommand`, so the expected text does not come from the function that may produce it.

The takeover case walks through `FileTypeRecords` and presses OK with one button down each time. There are three possible outcomes for an extension. If it belongs to the current button, its default names that type. If it belongs to the button before, its key is gone, because it held only what this program writes. Otherwise its default is empty, and I do not ask whether the key exists. That last point is deliberate: a key released two rounds ago is missing, then examined, and so comes back empty.

As an example, zip follows lzh in that walk. After the second OK, `.zip` and `.jar` name the zip type, and `.lzh`, `.lha` and `.lzs` do not exist. One round later, with the next button down, the lzh extensions may be empty keys again, while `.zip` and `.jar` are the ones that must be gone. Windows' own handlers do not interfere for `.zip` and `.cab`: the guard removes the handler keys before the test starts, and the header says a handler is put back only when its required keys exist.

The erase case closes the circle. After a write with all ten buttons down, `EraseAssociations` must report nothing refused and the snapshot must have no lines at all, which covers extensions and type keys together. A second erase then finds only missing extensions, so the snapshot must consist of the twenty bare extension names in the order of `ExtensionClaims`. This depends on the erase rows covering the same extensions as the claims. The first comparison already demands that, since a claimed extension without a row would remain.

All new cases use the existing fixture, so whatever they create is put back by its guard, and they need no lock beyond the one this fixture must already have. Nothing in the program has to change, because the header and the existing checks already describe the behaviour that these cases pin down. If one of them fails later, the compared lines name the key and value that differ, which is more useful than a single failed condition.

@@ -45,12 +45,29 @@
     ASSERT_TRUE(qvtest::SetRegString(HKEY_CLASSES_ROOT, key, name, value)) << key;
 }
 
+// The lines of all the keys the program touches; a missing key gives none.
+Lines Snapshot() {
+    Lines lines;
+    for (const std::string& key : TouchedKeys())
+        for (const std::string& line : Dump(key)) lines.push_back(line);
+    return lines;
+}
+
+// All ten buttons down.
+std::set<ArchiveType> AllTypes() {
+    std::set<ArchiveType> all;
+    for (const FileTypeRecord& r : FileTypeRecords()) all.insert(r.type);
+    return all;
+}
+
 class AssociationsTest : public ::testing::Test {
 protected:
     qvtest::ClassesGuard guard{TouchedKeys()};
     forms::TRegistry classes;
     void SetUp() override { classes.SetRootKey(HKEY_CLASSES_ROOT); }
-    void Write(std::set<ArchiveType> down) { EXPECT_EQ(WriteAssociations(classes, kProgram, down), ""); }
+    void Write(std::set<ArchiveType> down, const std::string& program = kProgram) {
+        EXPECT_EQ(WriteAssociations(classes, program, down), "");
+    }
 };
 
 // A root of the test's own under HKEY_CURRENT_USER, for writes the registry refuses: keys
@@ -240,9 +257,7 @@
 }
 
 TEST_F(AssociationsTest, EveryClaimWithItsContentType) {
-    std::set<ArchiveType> all;
-    for (const FileTypeRecord& r : FileTypeRecords()) all.insert(r.type);
-    Write(all);
+    Write(AllTypes());
     Lines seen;
     for (const ExtensionClaim& c : ExtensionClaims())
         for (const std::string& line : Dump(c.extension)) seen.push_back(line);
@@ -268,6 +283,23 @@
     for (const FileTypeRecord& r : FileTypeRecords()) EXPECT_TRUE(IsAssociated(classes, r.type)) << r.suffix;
 }
 
+// OK pressed again with the same buttons down finds everything as it wrote it: no line of
+// any key it touches differs, whether no button is down, some are or all ten.
+TEST_F(AssociationsTest, TheSameWriteAgainChangesNothing) {
+    const std::set<ArchiveType> none;
+    const std::set<ArchiveType> some = {ArchiveType::Lzh, ArchiveType::Tar};
+    for (const std::set<ArchiveType>& down : {none, some, AllTypes()}) {
+        SCOPED_TRACE(std::to_string(down.size()) + " down");
+        for (const std::string& key : TouchedKeys()) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        Write(down);
+        const Lines first = Snapshot();
+        Write(down);
+        EXPECT_EQ(Snapshot(), first);
+        for (const FileTypeRecord& r : FileTypeRecords())
+            EXPECT_EQ(IsAssociated(classes, r.type), down.count(r.type) == 1) << r.suffix;
+    }
+}
+
 TEST_F(AssociationsTest, JarNamingAnotherTypeIsNotClaimed) {
     Set(".jar", "JavaArchive");
     Write({ArchiveType::Zip});
@@ -340,9 +372,28 @@
     Write({});
     EXPECT_EQ(DefaultOf("QuorvanArchive.Lzh\\DefaultIcon"), "D:\\old\\QUORVAN.EXE,3");
     EXPECT_EQ(DefaultOf("QuorvanArchive.Zip\\DefaultIcon"), std::string(kProgram) + ",4");   // empty is filled
-    WriteAssociations(classes, "E:\\moved\\QUORVAN.EXE", {});
+    Write({}, "E:\\moved\\QUORVAN.EXE");
     EXPECT_EQ(DefaultOf("QuorvanArchive.Zip\\DefaultIcon"), std::string(kProgram) + ",4");
     EXPECT_EQ(DefaultOf("QuorvanArchive.Zip\\Shell\\ArchExtract\\Command"), "\"E:\\moved\\QUORVAN.EXE\" \"%1\"");
+}
+
+// A write by the program from another place changes the ten commands and no other line:
+// icons, descriptions, verbs and claimed extensions stay as the first write left them.
+TEST_F(AssociationsTest, AMovedProgramChangesItsCommandsAndNothingElse) {
+    const std::string moved = "F:\\tools\\MOVED.EXE";
+    const std::string command = "\\Shell\\ArchExtract\\Command |  = ";
+    Write(AllTypes());
+    Lines expected = Snapshot();
+    int commands = 0;
+    for (std::string& line : expected) {
+        const size_t at = line.find(command);
+        if (at == std::string::npos) continue;
+        line = line.substr(0, at) + command + "\"" + moved + "\" \"%1\"";
+        ++commands;
+    }
+    EXPECT_EQ(commands, 10);
+    Write(AllTypes(), moved);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AssociationsTest, ReleasingZipPutsBackWindowsHandlerAndKeepsSubkeys) {
@@ -385,6 +436,27 @@
     EXPECT_EQ(Dump(".gz"), Lines{".gz |  = OtherArchiver.gz"});
     EXPECT_EQ(Dump(".lzh"), Lines{".lzh |  = Hoblin.lzh"});
     EXPECT_FALSE(IsAssociated(classes, ArchiveType::Lzh));
+}
+
+// One OK after another, each with the next button alone down: its extensions are claimed,
+// those of the button before are released and, holding only what this program writes, deleted.
+TEST_F(AssociationsTest, EachButtonTakesOverFromTheOneBefore) {
+    const std::vector<FileTypeRecord>& records = FileTypeRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].suffix);
+        Write({records[i].type});
+        for (const ExtensionClaim& c : ExtensionClaims()) {
+            if (c.type == records[i].type) {
+                EXPECT_EQ(DefaultOf(c.extension), FileTypeName(c.type)) << c.extension;
+            } else if (i > 0 && c.type == records[i - 1].type) {
+                EXPECT_FALSE(Exists(c.extension)) << c.extension;
+            } else {
+                EXPECT_EQ(DefaultOf(c.extension), "") << c.extension;
+            }
+        }
+        for (const FileTypeRecord& r : records)
+            EXPECT_EQ(IsAssociated(classes, r.type), r.type == records[i].type) << r.suffix;
+    }
 }
 
 // Releasing, by OK and by the erase button, keeps a key that holds a value this program does
@@ -475,6 +547,19 @@
     EXPECT_FALSE(Exists(".zip") && !DefaultOf(".zip").empty());
 }
 
+// The erase takes back all that a write with every button down made; a second erase only
+// examines the missing extensions, which leaves them as empty keys.
+TEST_F(AssociationsTest, EraseTakesBackAWriteWithEveryButtonDown) {
+    Write(AllTypes());
+    EXPECT_EQ(EraseAssociations(classes), "");
+    EXPECT_EQ(Snapshot(), Lines{});
+    EXPECT_EQ(EraseAssociations(classes), "");
+    Lines examined;
+    for (const ExtensionClaim& c : ExtensionClaims()) examined.push_back(c.extension);
+    EXPECT_EQ(Snapshot(), examined);
+    for (const FileTypeRecord& r : FileTypeRecords()) EXPECT_FALSE(IsAssociated(classes, r.type)) << r.suffix;
+}
+
 TEST(AssociationTables, TypeNamesVerbsAndIcons) {
     EXPECT_EQ(FileTypeName(ArchiveType::Lzh), "QuorvanArchive.Lzh");
     EXPECT_EQ(FileTypeName(ArchiveType::Yz1), "QuorvanArchive.Yz1");
